When reading a file through RootedFileSystem fails after the open has succeeded, the failure carries only the standard error text, so nobody can tell which file was meant. The class promises that failures name the path as the caller gave it. Failures from ReadFile, and from reading or seeking with a reader from OpenReader, should name that path too, with their error numbers unchanged.

ReadFile opens the path through Held, duplicates the descriptor and returns ReadToEnd on the duplicate. OpenReader does the same and wraps the duplicate in a plain DescriptorReader. Once the descriptor is handed over, the path is gone: ReadToEnd takes only a Descriptor, and DescriptorReader is documented to throw Failure without a path. Failures up to that point can name the path, because Held and Duplicate both receive it. The class, however, promises that failures name the path as given, and DescriptorWriter already keeps a `shown` string for that purpose. Reading is the side that falls short.

A directory is an easy example, because Held also accepts directories. With ReadFile("/docs") on a directory, the open succeeds and the read then fails with EISDIR, which maps to 75. Today the description is probably just the standard text of 75. Afterwards it is that text followed by ": /docs", and the number is still 75. With OpenReader("docs/a.txt"), a device error in a later Read gives a bare text today and will end in ": docs/a.txt". The path keeps the caller's spelling, so a leading slash appears only if the caller wrote one.

I want to solve this in the rooted file system rather than in DescriptorReader, since that class is shared with the POSIX file system and its documented behaviour is to name no path. A small reader derived from DescriptorReader can keep its own copy of the path, call the base Read and Seek, and rethrow their failures with the path attached. The copy has to be a std::string, because the reader outlives the string_view passed to OpenReader. ReadFile needs only a catch around ReadToEnd, using the same helper. Refusing directories at open time would be narrower: it would change when OpenReader fails, and it would do nothing for real read errors.

The helper copies the Failure, so the number, source and system_text survive. It appends the path only when the description equals StandardErrorText of the number. A text that already says more is left alone, which avoids naming a path twice. An empty path names the root, and there I leave the bare text as it is, because a trailing ": " with nothing after it would help nobody. In ReadFile the duplicate is made before the try block, so the catch covers only the reading itself. Exceptions other than Failure pass through untouched.

A test should read a directory through both ReadFile and OpenReader, and check that the number is 75 and that the description ends in the path exactly as passed, once with and once without the leading slash. It should also check that system_text is still filled in, and that an ordinary file reads and seeks as before. Any component that adds the path to a bare read failure itself would now show it twice, so that still has to be checked among the callers.

@@ -150,6 +150,41 @@
   };
 }
 
+// A failure of reading an open file, which names no path, made to name
+// `given`; a text that already says more than the standard one is kept.
+Failure WithPath(const Failure& failure, std::string_view given) {
+  Failure named = failure;
+  if (!given.empty() &&
+      named.description == StandardErrorText(named.number)) {
+    named.description += ": " + std::string(given);
+  }
+  return named;
+}
+
+// Reads an open file; failures name `shown`, the path the caller knows.
+class NamingReader : public DescriptorReader {
+ public:
+  NamingReader(Descriptor fd, std::string shown)
+      : DescriptorReader(std::move(fd)), shown_(std::move(shown)) {}
+  size_t Read(char* buffer, size_t count) override {
+    try {
+      return DescriptorReader::Read(buffer, count);
+    } catch (const Failure& failure) {
+      throw WithPath(failure, shown_);
+    }
+  }
+  void Seek(uint64_t offset) override {
+    try {
+      DescriptorReader::Seek(offset);
+    } catch (const Failure& failure) {
+      throw WithPath(failure, shown_);
+    }
+  }
+
+ private:
+  std::string shown_;
+};
+
 // A second descriptor of what `held` holds, for an object that outlives it.
 int Duplicate(const HeldPath& held, std::string_view shown) {
   // F_DUPFD_CLOEXEC gives a new descriptor with close-on-exec set that outlives `held`. It shares
@@ -276,13 +311,19 @@
 std::string RootedFileSystem::ReadFile(std::string_view path) {
   HeldPath held = Held(root_, path);
   // Reading uses its own duplicate, so the held descriptor can close when this returns.
-  return ReadToEnd(Descriptor(Duplicate(held, path)));
+  Descriptor fd(Duplicate(held, path));
+  try {
+    return ReadToEnd(std::move(fd));
+  } catch (const Failure& failure) {
+    throw WithPath(failure, path);
+  }
 }
 
 std::unique_ptr<FileReader> RootedFileSystem::OpenReader(
     std::string_view path) {
   HeldPath held = Held(root_, path);
-  return std::make_unique<DescriptorReader>(Descriptor(Duplicate(held, path)));
+  return std::make_unique<NamingReader>(Descriptor(Duplicate(held, path)),
+                                        std::string(path));
 }
 
 std::unique_ptr<FileWriter> RootedFileSystem::OpenWriter(std::string_view path,
